The tests that draw a random theory paper install a random source that is a local variable of the test. It stays installed after the test has returned, while cleanup still closes the pages and waits for the database, so anything drawn then would use a destroyed object. An installed source should be withdrawn before it is destroyed, also when a check fails halfway. The random-paper cases should also fix the outcome for every theory paper of CHM, including a count above 18 for the largest one, and cover PHY, whose single theory paper must be the one drawn.

The fault lies in the lifetime of the random source. Both tests that draw a random paper create the source as a local variable and pass its address to RandomSource::setInstance. Nothing in either test body withdraws it. The only withdrawal is the last statement of cleanup, and cleanup runs after the test function has returned and its locals are destroyed.

The comment in cleanup already states half of this: the source no longer exists once the test has returned, so the next test must not draw from it. The same reasoning applies to cleanup itself. Before it reaches the final setInstance(nullptr), it resets the view and calls drainDatabase, which waits for the database. During all of that, RandomSource::instance() would still give an object whose storage has been released.

Probably nothing in the teardown draws a number today, so I do not claim that the tests misbehave now. However, next64 and nextBelow are virtual, so a draw in that interval would be a virtual call on a dead object. The result would be a crash or an arbitrary value inside cleanup, far away from the test that left the pointer behind. A page that starts to draw something late would be enough to trigger it.

Moving the withdrawal to the first line of cleanup would shorten the interval but not close it, because the local is still destroyed before cleanup starts. Calling setInstance(nullptr) at the end of each test body is no better, since QVERIFY and QCOMPARE return from the function on failure and would skip that call. The withdrawal has to belong to the scope that owns the source.

I therefore add a small scope guard, InstalledRandom, which installs a source in its constructor and installs nullptr in its destructor. Locals are destroyed in reverse order, so a guard declared after the source always goes first, on the normal path and on an early return alike. Copying is deleted, because a second destructor would withdraw a source that somebody else still relies on. With the guard in both tests, the statement in cleanup has no work left, and its comment would be misleading, so both go. One sentence at the start of cleanup records who is responsible now.

The second weakness is what these tests can prove about the draw. The scripted source in drawnTwelveQuestionPaperClampsTheCount answers 0 to everything, so it always picks paper 3101 with its 12 questions. A page that lowered every random count to 12, or that always used the first paper, would pass that test.

The seeded test does not fully make up for this. It runs seeds 1, 2, 7 and 42 and works out the expected paper with a second generator, so the papers that are really reached depend on the generator and are stated nowhere. It also asks for 15 questions, and its expectation is the smaller of 15 and the paper's size. For the paper of 18 that is 15, so no present case lowers a count to 18.

I keep the seeded test with all its checks, because it exercises the real generator. Only its installation changes, along with the comment on its rows, which now says that the seeds do not promise to reach every paper. Choosing other seeds until all three papers turn up would work, but the reader would then have to trust a hidden property of the generator. A scripted pick states the paper openly.

For that purpose ChosenDraw replaces the local struct First. It returns a given index from nextBelow and records each bound it was asked for. The contract of nextBelow is a number below the bound, so an index that does not fit falls back to 0 and the source never gives an invalid answer. Its next64 returns 0, as First does.

The twelve-question test becomes a table over the three papers. Take index 2 and a count of 30. With the present struct the answer is 0 whatever one intends, and the test sees paper 3101 with 12 questions. With the new source the page must arrive at paper 3103 with 18 questions. Take index 0 and a count of 10: the paper is 3101 again, but the count must remain 10, because it is already below 12. The existing combination, index 0 with 30 giving 12, stays as the first row.

The recorded bounds allow two sharper checks. Before continueToSetup there must be no bound at all, which turns the present comment, that the paper is not yet drawn, into something the test verifies. Afterwards the first bound must be 3, so the entry "Random", which is itself selected with index 3, is not among the papers drawn from. The seeded test already relies on a first nextBelow(3) with no draw before it, so both expectations agree with the behaviour that the tests depend on now. I look only at the first bound, because later draws by the opened page are not this test's concern.

PHY deserves its own case, because it has one paper without theory questions, 3301, before the one with 7, 3302. I use index 0 on purpose. If the draw were made over all papers of the subject, index 0 would give 3301, whereas the correct list gives 3302. Index 1 would hide that mistake, since it would give 3302 from the wrong list. The count must end at 7. I do not check the bound here, because a page may reasonably skip the draw when there is only one candidate.

In that case "Random" has index 1, directly after the single paper, and PHY is row 1 as long as the learner has chosen no subjects. The test confirms the subject through dialogCourseCode before it goes on, so a different order would fail with a clear message and not as a puzzling paper id.

The two scripted tests keep the ExamPrepareDto in a local shared pointer and verify it before they read its first subject. The present test takes a reference through a temporary pointer, which works only because the page holds the record as well, and a missing argument would crash it. What the tests should pin down overall is the drawn paper, the lowered or kept count and the moment of the draw. The withdrawal itself needs no separate test, because it follows from the order in which locals are destroyed.

@@ -148,6 +148,43 @@
     };
 }
 
+// Installs a random source for as long as it lives. Declared after the source, it goes before it,
+// also when a failed check leaves the test early. The pages outlive the test function, so what
+// they draw while they are taken down must not come from a local variable of the test.
+class InstalledRandom
+{
+public:
+    explicit InstalledRandom(RandomSource &source) { RandomSource::setInstance(&source); }
+    ~InstalledRandom() { RandomSource::setInstance(nullptr); }
+    InstalledRandom(const InstalledRandom &) = delete;
+    InstalledRandom &operator=(const InstalledRandom &) = delete;
+};
+
+// A source that picks the place it is told to, so that a test names the paper drawn instead of
+// finding a seed for it. It writes down the bounds asked for, which tell when a draw was made and
+// from how many papers.
+class ChosenDraw final : public RandomSource
+{
+public:
+    explicit ChosenDraw(std::uint64_t pick)
+        : _pick(pick)
+    {
+    }
+
+    std::uint64_t next64() override { return 0; }
+    // A pick that does not fit the bound gives 0, so the answer is always a valid one.
+    std::uint64_t nextBelow(std::uint64_t bound) override
+    {
+        bounds.push_back(bound);
+        return _pick < bound ? _pick : 0;
+    }
+
+    std::vector<std::uint64_t> bounds;
+
+private:
+    std::uint64_t _pick;
+};
+
 // Makes the argument the preparation page takes, with a single subject, so tests can open that
 // page without going through the list and its dialog.
 std::shared_ptr<ExamPrepareDto> theoryDtoOf(ExamCourse subject)
@@ -248,6 +285,8 @@
     }
     void cleanup()
     {
+        // A random source that the test installed is withdrawn already: InstalledRandom ended with
+        // the test function, before the source did.
         // The pages go before the state, the readers and the stores they work with.
         _root.reset();
         AppState::setInstance(nullptr);
@@ -257,9 +296,6 @@
         // The subject list that the list page caches without waiting reaches the database first.
         drainDatabase(_db->db());
         _db.reset();
-        // Two tests install a random source that is a local variable of theirs. It no longer
-        // exists once the test has returned, so the next test must not draw from it.
-        RandomSource::setInstance(nullptr);
     }
 
     // Papers without theory questions are left out, subjects without any are hidden, and the
@@ -401,7 +437,8 @@
     {
         QTest::addColumn<quint64>("seed");
         // Several seeds, so that the check does not rest on one lucky draw; each row is named
-        // after its seed and can be repeated alone.
+        // after its seed and can be repeated alone. The seeds do not promise to reach every
+        // paper: drawnPaperClampsTheCount names each one.
         for (quint64 seed : { 1ull, 2ull, 7ull, 42ull })
             QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
     }
@@ -410,7 +447,7 @@
         QFETCH(quint64, seed);
         SeededRandom random(seed);
         // Installed before the list opens, so the draw at "Continue" uses it.
-        RandomSource::setInstance(&random);
+        const InstalledRandom installed(random);
         SelectTheoryExamCourseController *list = openList();
         QVERIFY(list);
         list->openSubject(0);
@@ -448,30 +485,71 @@
             shoot(QStringLiteral("theory_prepare_page"));
     }
 
-    // A paper drawn at random with 12 questions lowers a count of 30 to 12.
-    void drawnTwelveQuestionPaperClampsTheCount()
-    {
-        // The scripted draw picks the first paper (12 questions).
-        struct First final : RandomSource
-        {
-            std::uint64_t next64() override { return 0; }
-            // Zero is within any bound, so whatever number of papers is drawn from, the first one
-            // is taken.
-            std::uint64_t nextBelow(std::uint64_t) override { return 0; }
-        } first;
-        RandomSource::setInstance(&first);
+    // Whichever of CHM's papers is drawn, a count above its size falls to that size and a count
+    // within it stays.
+    void drawnPaperClampsTheCount_data()
+    {
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<qint64>("paperId");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("30 asked of 12") << 0 << 30 << qint64(3101) << qint64(12);
+        QTest::newRow("30 asked of 15") << 1 << 30 << qint64(3102) << qint64(15);
+        QTest::newRow("30 asked of 18") << 2 << 30 << qint64(3103) << qint64(18);
+        QTest::newRow("10 asked of 12") << 0 << 10 << qint64(3101) << qint64(10);
+        QTest::newRow("15 asked of 15") << 1 << 15 << qint64(3102) << qint64(15);
+        QTest::newRow("15 asked of 18") << 2 << 15 << qint64(3103) << qint64(15);
+    }
+    void drawnPaperClampsTheCount()
+    {
+        QFETCH(int, pick);
+        QFETCH(int, asked);
+        QFETCH(qint64, paperId);
+        QFETCH(qint64, count);
+        ChosenDraw draw { std::uint64_t(pick) };
+        const InstalledRandom installed(draw);
         SelectTheoryExamCourseController *list = openList();
         QVERIFY(list);
         list->openSubject(0);
         list->choosePaper(3);
-        // The count is still 30 here: the paper is not yet drawn, so it can be lowered only at
-        // "Continue".
         QCOMPARE(list->questionCount(), 30);
+        list->chooseCount(asked);
+        // The count is still the one asked for: the paper is not yet drawn, so it can be lowered
+        // only at "Continue".
+        QCOMPARE(list->questionCount(), asked);
+        QVERIFY(draw.bounds.empty());
         list->continueToSetup();
         QTRY_COMPARE(Router::instance().currentRouteName(), QStringLiteral("/prepare-theory-exam-page"));
-        const ExamCourse &subject = topArgument().value<std::shared_ptr<ExamPrepareDto>>()->examCourses.front();
-        QCOMPARE(subject.course_session->id, 3101);
-        QCOMPARE(subject.num_of_questions, 12);
+        // Drawn from the three papers alone; "Random" itself is not among them.
+        QVERIFY(!draw.bounds.empty());
+        QCOMPARE(int(draw.bounds.front()), 3);
+        const auto dto = topArgument().value<std::shared_ptr<ExamPrepareDto>>();
+        QVERIFY(dto);
+        const ExamCourse &subject = dto->examCourses.front();
+        QCOMPARE(subject.course_session->id, paperId);
+        QCOMPARE(subject.num_of_questions, count);
+        QVERIFY(subject.isRandom);
+    }
+
+    // PHY's paper of 2017 has no theory questions and comes first in the bank, so picking the
+    // first place would give it if it were among the papers drawn from.
+    void randomLeavesOutPapersWithoutTheory()
+    {
+        ChosenDraw draw { 0 };
+        const InstalledRandom installed(draw);
+        SelectTheoryExamCourseController *list = openList();
+        QVERIFY(list);
+        list->openSubject(1);
+        QCOMPARE(list->dialogCourseCode(), QStringLiteral("PHY"));
+        // "Random" follows the one theory paper.
+        list->choosePaper(1);
+        list->continueToSetup();
+        QTRY_COMPARE(Router::instance().currentRouteName(), QStringLiteral("/prepare-theory-exam-page"));
+        const auto dto = topArgument().value<std::shared_ptr<ExamPrepareDto>>();
+        QVERIFY(dto);
+        const ExamCourse &subject = dto->examCourses.front();
+        QCOMPARE(subject.course_session->id, qint64(3302));
+        QCOMPARE(subject.num_of_questions, qint64(7));
     }
 
     // "Start theory exam" loads the paper's first questions once, however often it is pressed,
